On the GtkStatusIcon fallback tray, the icon is always drawn from the base picture of the `TrayImage`. The pictures in `larger` are ignored, although callers can supply them for panels drawn at a higher scale. On a tall panel the icon is therefore small or blurred even when a better picture is available.

The tray should show the supplied picture that best suits the space the panel gives the icon, and it should choose again when that space changes. An image whose base picture is malformed must still leave the shown icon as it was.

`TrayImage` carries a base picture and a `larger` vector with the same picture at bigger sizes, meant for a panel that would otherwise enlarge the base one. In this backend `set_image` passes the whole `TrayImage` to `pixbuf_from`, which reads only `width`, `height` and `rgba`. The `larger` entries are copied into `config_.image` and then never reach `gtk_status_icon_set_from_pixbuf`. That is the cause of the poor icon on a tall panel: the better pixels are in memory, but nothing selects them.

The shared header says that a tray taking a single picture uses the base one, and that probably explains the present behaviour. A `GtkStatusIcon` does show one pixbuf at a time, but the pixbuf can be replaced whenever we like. GTK also supplies what the choice needs: `gtk_status_icon_get_size` returns the number of pixels available for the image, and the `size-changed` signal fires when that number changes. So this backend can hold several candidates and show the right one, without any change to the interface that callers use.

The rule I want is the smallest picture whose longer side reaches the available size, or the biggest picture when none reaches it. Shrinking a slightly bigger picture loses less than enlarging a small one, and taking the smallest sufficient picture keeps the shrinking modest. Always taking the biggest picture would be simpler, but on an ordinary panel it would shrink a large picture heavily where the base one already fits. I also don't want to rely on the order of `larger`, since nothing in the type promises that it is sorted, so the comparison has to work for any order.

Take a 22 × 22 base picture with 44 × 44 and 64 × 64 entries in `larger`. Today the 22 × 22 pixbuf is set whatever the panel offers. With the new rule, a size of 22 keeps the base picture, because it already fills the space and neither entry is smaller. A size of 40 selects the 44 × 44 picture, and the 64 × 64 one does not displace it because it is sufficient but bigger. A size of 48 selects the 64 × 64 picture, and a size of 96 also selects it, as the biggest one there is.

Choosing once in `set_image` is not enough. The constructor calls `set_image` right after `gtk_status_icon_new`, when the icon has probably not been embedded in a panel yet, so the size read at that moment may mean little. The choice has to be repeated in a `size-changed` handler, which also covers a panel that is resized later. I connect it with `this` as the signal data, like the button and popup handlers, because the destructor disconnects handlers by that data and so needs no change.

The handler's return value matters. `TRUE` tells GTK that the icon has been updated for the new size, while `FALSE` leaves GTK to scale what is already shown. The handler should therefore return `TRUE` only when it really has set a pixbuf. One helper that performs the selection, sets the pixbuf and reports whether it did so can serve both `set_image` and the signal handler, and the two paths cannot then drift apart.

Malformed images need care. At present `set_image` stores the image even if `pixbuf_from` rejects it, which is harmless because no later code path draws from the stored copy. Once a size change draws from `config_.image`, a rejected image would have replaced the pictures belonging to the icon on screen, and the next resize could no longer pick among them. So I check completeness first and store the image only if it passes. The visible result of `set_image` stays the same: a bad base picture changes nothing, even if its `larger` entries are sound.

The tray can also be constructed with a malformed image, because `config_` is initialised directly from the caller's configuration. In that case `config_.image` stays malformed until a good one arrives, so the shared helper must check the base picture itself and return false. Malformed entries inside `larger` are a different matter: one bad entry should not cost the user the base picture, so the selection simply skips it. For both purposes the size test in `pixbuf_from` becomes a predicate of its own, and `pixbuf_from` can then assume a complete picture.

The existing comments need attention too. The class comment says that `config_` mirrors every setter, which is no longer exact once a rejected image is left out, and the handlers now also read the pictures. The comment about storing a rejected image becomes wrong and has to go.

Tests should pin down the selection with sizes below, between and above the supplied pictures, with `larger` in descending order, and with an entry whose `rgba` length is wrong. A 44 × 44 picture needs 7744 bytes, so one byte fewer must make the selection pass over it. The resize path needs a real panel, or the signal emitted by hand on the icon. The case worth checking there is a good image, then a rejected one, then a size change, which must still choose among the good image's pictures.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace shell {
@@ -13,12 +14,31 @@
 // the GtkStatusIcon calls build cleanly under GTK 3.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+// The buffer must hold exactly width × height × 4 bytes; for example, a 16 × 16 image needs 1024.
+bool is_complete(const TrayImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// The picture to show where `size` pixels are available: the smallest one that fills them, or the
+// biggest one when none does. `larger` may come in any order; incomplete entries are skipped.
+const TrayImage& picture_for(const TrayImage& image, int size) {
+    const auto side = [](const TrayImage& picture) {
+        return std::max(picture.width, picture.height);
+    };
+    const TrayImage* best = &image;
+    for (const auto& candidate : image.larger) {
+        if (!is_complete(candidate)) continue;
+        const bool better = side(*best) < size
+                                ? side(candidate) > side(*best)
+                                : side(candidate) >= size && side(candidate) < side(*best);
+        if (better) best = &candidate;
+    }
+    return *best;
+}
+
+// The image must be complete.
 GdkPixbuf* pixbuf_from(const TrayImage& image) {
-    // The buffer must hold exactly width × height × 4 bytes; for example, a 16 × 16 image needs
-    // 1024. Anything else gives nullptr, and set_image then leaves the shown icon as it was.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-        return nullptr;
     // g_bytes_new copies the pixels, so the pixbuf does not depend on image.rgba staying alive.
     GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width,
@@ -28,8 +48,8 @@
     return pixbuf;
 }
 
-// One GtkStatusIcon plus the current GtkMenu. config_ mirrors every setter so the signal handlers
-// read the latest callbacks and the left-click flag.
+// One GtkStatusIcon plus the current GtkMenu. config_ follows the setters (except for a rejected
+// image) so the signal handlers read the latest callbacks, left-click flag and pictures.
 class StatusIconTray final : public TrayIcon {
   public:
     // The setters run before any signal is connected, and set_menu always creates menu_. Both
@@ -45,6 +65,7 @@
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
         g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
         g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup), this);
+        g_signal_connect(icon_, "size-changed", G_CALLBACK(on_size), this);
         gtk_status_icon_set_visible(icon_, TRUE);
     }
     ~StatusIconTray() override {
@@ -57,12 +78,11 @@
     }
 
     void set_image(const TrayImage& image) override {
-        // The image is stored even when it is rejected below.
+        // A rejected image leaves the shown icon as it was. It is not stored either, because
+        // on_size still needs the pictures of the shown one.
+        if (!is_complete(image)) return;
         config_.image = image;
-        if (GdkPixbuf* pixbuf = pixbuf_from(image)) {
-            gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
-            g_object_unref(pixbuf);
-        }
+        show_image(gtk_status_icon_get_size(icon_));
     }
     void set_tooltip(const std::string& text) override {
         config_.tooltip = text;
@@ -88,6 +108,22 @@
     void set_menu_on_left_click(bool enabled) override { config_.menu_on_left_click = enabled; }
 
   private:
+    // Shows the stored picture that suits `size` best. False when the image given to the
+    // constructor was incomplete and no good one has followed; the icon is then left alone.
+    bool show_image(int size) {
+        if (!is_complete(config_.image)) return false;
+        GdkPixbuf* pixbuf = pixbuf_from(picture_for(config_.image, size));
+        gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
+        g_object_unref(pixbuf);
+        return true;
+    }
+
+    // The panel gives the icon a new size. TRUE means the icon was updated for it; FALSE leaves
+    // the scaling of the shown icon to GTK.
+    static gboolean on_size(GtkStatusIcon*, gint size, gpointer self) {
+        return static_cast<StatusIconTray*>(self)->show_image(size) ? TRUE : FALSE;
+    }
+
     // The menu's own toplevel owns it; ours is the extra reference taken in set_menu. Destroying
     // alone would keep every earlier menu (and its items) alive: the tray is redrawn at every
     // status change.
